The task board reference reads several values of each bounty task, weekly reward and shop offer and then throws them away. For bounties these are the leading byte, the u32 and two single bytes. For weekly rewards they are the leading byte and two single bytes. For offers they are the type-dependent value and the closing byte. The reference is the baseline the parse is measured against, so it should store what it reads for these three kinds. The bytes consumed and the returned count must stay the same. The baseline does more work, so its timings may shift.

The reference function exists to read the segment's bytes straight into plain structs, and the protocol parse is measured against it. For three kinds of record it does only part of that job. The bounty loop calls reader.u8(), reader.u32(), reader.u8() and a final reader.u8() as bare statements, the weekly reward loop does the same with three bytes, and the offer loop discards the type-dependent value and the closing byte. The cause is simply that TaskEntry and ShopOffer have no members for these values.

That matters for a baseline. When the result of a fixed-width read is unused, the compiler is free to drop the copy and keep only the bounds check and the position advance. The real parse probably hands most of these values on to something, so the reference looks cheaper than an honest straight-line reader would be. Storing the values closes that gap for the three kinds that discard the most per entry.

Take a bounty whose bytes decode to 7, 8, 100, 35000, 3, 7, 3 and 1. Today the loop stores raceId 8, total 100, current 7 and state 3, and the values 7, 35000, 3 and 1 are gone. With the wider struct the same entry also holds slot 7, detail 3, variant 1 and reward 35000. For a type 3 offer with value 132, a u32 of 7, price 2500 and a closing byte of 2, today's record ends at price 2500. The new one also holds extra 7 and state 2.

I extend the two existing structs instead of introducing a struct per record kind. TaskEntry is documented as reused for several kinds, with each push site mapping its own fields, and a separate vector for bounties or rewards would change how the result is gathered and summed. Storing the leftovers as additional records is worse still, because the function returns tasks.size() + offers.size(), and that number should keep meaning one record per entry.

The new TaskEntry members come after state and default to 0. Other push sites probably pass only the four original values, and the defaults keep such initializers valid and give the unused members a defined value. I put the three single bytes directly behind state and the u32 last, so that on the usual alignment the bytes fill the padding that state leaves and the struct grows by only four bytes. A weekly reward has no counterpart to the bounty's u32, so its push stops at variant and reward stays 0.

In ShopOffer one u32 member, extra, is enough for the type-dependent value. Type 2 carries a u8, type 3 a u32 and type 4 a u16, and the narrower two widen without loss. Any other type has no such value, so extra starts at 0 and remains 0 there. The closing byte is present in both branches, so state is filled for type 4 as well: an offer of type 4 with 3, 1000 and 0 gives extra 3, price 1000 and state 0.

The read order is the one thing that must not move. Struct order and stream order differ, most visibly in the reward loop, where the leading byte and the two bytes after itemId arrive before total, current and state. I therefore read into named locals in stream order and build the record afterwards. Where a reader call remains inside the braces, it is the last read of its entry, and braced initializers are evaluated left to right in any case. The widths of all reads are unchanged, so the function consumes exactly the bytes it consumes now.

A test should pin down two things: after write and reference have run, the reader is at its end, and the returned count is what it is today. The vectors are local to the function, so the stored values cannot be checked from outside. Since the reference copies more per entry, its measured time may rise a little, and results from before and after this change should not be compared as if the baseline were the same.

@@ -13,13 +13,21 @@
 constexpr int TalismanPaths = 4;
 
 // Reused for several record kinds. Each push site below maps its own fields onto raceId, total,
-// current and state.
+// current and state. The members after those hold what bounties and weekly rewards carry besides;
+// they stay 0 for the other kinds.
 struct TaskEntry
 {
     uint16_t raceId;
     uint32_t total;
     uint32_t current;
     uint8_t state;
+    // The byte that opens a bounty or a weekly reward.
+    uint8_t slot{0};
+    // The two remaining single bytes of a bounty or a weekly reward, in stream order.
+    uint8_t detail{0};
+    uint8_t variant{0};
+    // The u32 of a bounty; a weekly reward has none.
+    uint32_t reward{0};
 };
 
 struct ShopOffer
@@ -29,6 +37,10 @@
     std::string description;
     uint32_t value;
     uint32_t price;
+    // The value only some types carry: a u8 for type 2, a u32 for type 3, a u16 for type 4.
+    uint32_t extra{0};
+    // The byte that closes every offer.
+    uint8_t state{0};
 };
 
 void write(Bytes& bytes)
@@ -87,16 +99,16 @@
     reader.u8();
     reader.u8();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        reader.u8();
+        const uint8_t slot = reader.u8();
         const uint16_t raceId = reader.u16();
         // total is read as a u16 and widened into TaskEntry's u32 field.
         const uint16_t total = reader.u16();
-        reader.u32();
-        reader.u8();
+        const uint32_t reward = reader.u32();
+        const uint8_t detail = reader.u8();
         const uint16_t current = reader.u16();
         const uint8_t state = reader.u8();
-        reader.u8();
-        tasks.push_back({raceId, total, current, state});
+        const uint8_t variant = reader.u8();
+        tasks.push_back({raceId, total, current, state, slot, detail, variant, reward});
     }
     reader.skip(3);
     for (int path = 0; path < TalismanPaths; ++path) {
@@ -123,13 +135,14 @@
         tasks.push_back({raceId, total, reader.u16(), 0});
     }
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        reader.u8();
+        const uint8_t slot = reader.u8();
         const uint16_t itemId = reader.u16();
-        reader.u8();
-        reader.u8();
+        const uint8_t detail = reader.u8();
+        const uint8_t variant = reader.u8();
         const uint32_t total = reader.u32();
         const uint32_t current = reader.u32();
-        tasks.push_back({itemId, total, current, reader.u8()});
+        const uint8_t state = reader.u8();
+        tasks.push_back({itemId, total, current, state, slot, detail, variant});
     }
     reader.skip(1 + 4 + 4 + 1 + 1 + 1 + 1 + 4 + 1 + 4 + 4);
 
@@ -138,22 +151,22 @@
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
         const uint8_t type = reader.u8();
         if (type == 4) {
-            reader.u16();
+            const uint16_t extra = reader.u16();
             const uint32_t price = reader.u32();
-            reader.u8();
-            offers.push_back({type, {}, {}, 0, price});
+            offers.push_back({type, {}, {}, 0, price, extra, reader.u8()});
             continue;
         }
         std::string title = reader.str();
         std::string description = reader.str();
         const uint32_t value = reader.u32();
+        uint32_t extra = 0;
         if (type == 2)
-            reader.u8();
+            extra = reader.u8();
         else if (type == 3)
-            reader.u32();
+            extra = reader.u32();
         const uint32_t price = reader.u32();
-        reader.u8();
-        offers.push_back({type, std::move(title), std::move(description), value, price});
+        const uint8_t state = reader.u8();
+        offers.push_back({type, std::move(title), std::move(description), value, price, extra, state});
     }
     return tasks.size() + offers.size();
 }
